When a CSV check in the pass-list export tests fails, the output often hides the cause. A golden mismatch names the file but not the cell, and an unreadable file is always called missing. A python reader that never starts throws an empty reason, and wrong row or cell counts come without the parsed data. The overlapping-export test also accepts an unreadable file as its reference bytes. Failures should say where the texts part, why a file or the reader failed, and what was parsed, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. The export has 24 columns, most of them short numbers or times, so the reader of a failed run needs the cell and the reason more than the bare fact that two texts differ. I want each failure to carry that information, because a failure on a build machine may not be easy to repeat with a debugger attached.

The golden comparisons are the first case. FileMatchesExpectedBytes compares two whole texts as std::string and adds only c.expectedFile to the message, while the two comparisons in LocalColumnsFollowTheTimeZone add nothing. googletest prints both strings, and for texts of several lines it can also print a line diff. That still leaves somebody counting commas along a long row to find out whether Dur or Time_Until has changed.

I therefore add firstCsvDifference, which splits both texts into lines, finds the first line that differs, splits that line at commas and finds the first cell that differs. It reports the row, the column, the column's heading and both cells. The heading comes from pass_list_csv::header, so the test keeps no second copy of the column names. Rows and columns count from 0, because that is how the tests index the parsed rows, and a reported position can be compared directly with an expression such as rows[3][9].

Suppose the golden row for ISS holds 00:12 under Dur and the generator writes 00:13 there. Under the present lines the message ends with iss_passes_utc.csv and the two full texts. Under the new lines it also says that the first difference is in row 1, column 8 (Dur), with got "00:13" and golden "00:12". These two cell values are only an illustration, but the position follows from the header, where Dur is the ninth name.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would give a shorter message, but it would drop googletest's own output, and that output is still useful when more than one cell is wrong. Streaming the position into the existing EXPECT_EQ keeps the byte-for-byte check as it is. The streamed expression is evaluated only on failure, so a passing run does not pay for the splitting.

One text can also be the beginning of the other. The index search then stops at the shorter length, and reading past the end gives "<no such line>" or "<no such cell>" instead of an out-of-range access. A golden file that lacks only its last line feed is reported in this way too, because splitting at line feeds yields one more, empty, element for the text that has it. The helper does not interpret CSV quotes, so a comma inside a quoted cell would shift the reported column. I accept that and state it in the comment, since the python reader is the tool for quoted cells.

The second case is readCsvFile. It answers "<missing: path>" whenever open fails, although the cause can equally be a permission or a folder in the file's place. QFile already knows the reason, so I put errorString into the text. If the golden file does not exist, the expected side today reads as missing with its path. With the change it says that the path cannot be read and adds the system's reason, and the position message shows that text beside Pass_No in row 0, column 0.

That placeholder text also has a side effect in OlderDismissedShareLeavesANewerExport. The test stores newerBytes from readCsvFile, probably to compare the file with it once the older share is dismissed. If the newer export never leaves a file, newerBytes holds the placeholder, a later read yields the same placeholder, and the comparison would agree although there is nothing to protect. The assertion on newer.done() does not help, because it only shows that the task has ended.

I close that gap where the bytes are taken. The newer export covers one pass, so its file has two line feeds, one for the header and one for the pass. The placeholder has none, and a file left over from the three-pass export has four. Asserting a count of 2 therefore shows that the file is readable and that it belongs to the newer export, which a plain QFile::exists would not. The text goes into the message, so an unreadable file gives its reason there.

The third case is the python reader. A single condition covers a false waitForFinished and a non-zero exit code, and both throw python's stderr. If /usr/bin/python3 is absent, nothing has run and stderr is empty, so the exception reads "python csv reader failed: " and stops there. A run that exceeds 30 s is probably just as silent. I separate these outcomes: a process that fails to start says that it could not be started, any other false result says that it did not finish in 30 s, and both add QProcess's errorString.

A non-zero exit keeps python's stderr and gains the exit code and the content of the file that was read. The content matters because the exported file probably sits in a temporary folder that disappears with the test. The script itself also catches csv.Error and exits with the reader's line_num, since a strict-mode error does not otherwise say which line it concerns. Strict mode, the newline setting and the JSON output stay as they are, so a file that parses gives the same rows as before.

The fourth case is what happens after a successful parse. ExportedFileReadsBackWithAnIndependentParser checks every row for 24 cells inside a loop that does not say which row it is on. That check is an EXPECT, so the test continues and indexes rows[0][23] even when the header row is too short, which is undefined behaviour and can end in a crash instead of a failure. I make it an ASSERT that prints the row's number and its cells. The cost is that only the first bad row is reported, but the row count check before it passes or prints all rows, so the trade is reasonable.

TextsThatWouldBreakARowAreQuoted benefits most from seeing the parsed rows. Its start text holds a comma, quotes and a line break, so an export that fails to quote it splits the record over extra rows. Today the assertion reports only that the number of rows is not 2. With the rows dumped as JSON, the message shows where the text was cut. The same dump for rows[1] shows the cells when the comma is the character that breaks the row. Json is already the alias used to parse python's output, so this needs no new include.

No expected value in the present checks changes, and the two checks that become stricter follow from what the tests already rely on. The new messages only appear on failure, so the way to confirm them is to break something locally for a moment, for example by altering one cell of a golden file or pointing the script at a python path that does not exist. I do not add tests for the helper, because it has no influence on whether a check passes.

@@ -73,29 +73,73 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing: ") + path.toUtf8() + ">";
+        return QByteArray("<cannot read ") + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
     return f.readAll();
 }
 
 QByteArray expected(const char *name)
 {
     return readCsvFile(QStringLiteral(PELORIN_TEST_DATA_DIR "/exports/") + QLatin1String(name));
+}
+
+// The index of the first element in which two lists differ, or the shorter length when one list
+// begins the other.
+qsizetype firstDifference(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Where two differing CSV texts first part, for the message of a failed golden comparison. Row and
+// column count from 0, as the tests index parsed rows; row 0 is the header. Quotes are not
+// interpreted, so a comma inside a quoted cell counts as a cell border.
+std::string firstCsvDifference(const QByteArray &actual, const QByteArray &golden)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const qsizetype row = firstDifference(actualLines, goldenLines);
+    const QByteArray noLine("<no such line>");
+    const QList<QByteArray> actualCells = actualLines.value(row, noLine).split(',');
+    const QList<QByteArray> goldenCells = goldenLines.value(row, noLine).split(',');
+
+    const qsizetype column = firstDifference(actualCells, goldenCells);
+    const QByteArray noCell("<no such cell>");
+    const QList<QByteArray> headings = QByteArray(pass_list_csv::header).split(',');
+    const QByteArray message = "first difference in row " + QByteArray::number(row) + ", column "
+                               + QByteArray::number(column) + " (" + headings.value(column, QByteArray("no heading"))
+                               + "): got \"" + actualCells.value(column, noCell) + "\", golden \""
+                               + goldenCells.value(column, noCell) + "\"";
+    return message.toStdString();
 }
 
 // Reads a CSV file with python's csv module in strict mode: rows as lists of fields.
 std::vector<std::vector<std::string>> readBackWithPython(const QString &path)
 {
-    // strict=True makes a wrongly quoted field a python error, and the helper then throws.
-    // newline='' lets a quoted line break stay inside its field.
+    // strict=True makes a wrongly quoted field a python error, and the helper then throws with the
+    // line the reader had reached. newline='' lets a quoted line break stay inside its field.
     static const char *script = "import csv, json, sys\n"
                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                "    rows = list(csv.reader(f, strict=True))\n"
+                                "    reader = csv.reader(f, strict=True)\n"
+                                "    try:\n"
+                                "        rows = list(reader)\n"
+                                "    except csv.Error as error:\n"
+                                "        sys.exit('line %d: %s' % (reader.line_num, error))\n"
                                 "print(json.dumps(rows))\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script), path});
-    // A run over 30 s or a non-zero exit throws with python's stderr.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        throw std::runtime_error("python csv reader failed: " + python.readAllStandardError().toStdString());
+    // Without a start or an end there may be no stderr, so QProcess gives the reason.
+    if (!python.waitForFinished(30000)) {
+        const std::string what = python.error() == QProcess::FailedToStart ? "could not be started: "
+                                                                           : "did not finish in 30 s: ";
+        throw std::runtime_error("python csv reader " + what + python.errorString().toStdString());
+    }
+    // A non-zero exit throws with python's stderr and the text it was given.
+    if (python.exitCode() != 0)
+        throw std::runtime_error("python csv reader ended with code " + std::to_string(python.exitCode()) + ": "
+                                 + python.readAllStandardError().toStdString() + "\nfile content:\n"
+                                 + readCsvFile(path).toStdString());
     return Json::parse(python.readAllStandardOutput().toStdString()).get<std::vector<std::vector<std::string>>>();
 }
 
@@ -178,7 +222,9 @@
     };
     for (const Case &c : cases) {
         const QByteArray text = pass_list_csv::generatePassPredictionsCsv(c.passes, QString::fromUtf8(c.field)).toUtf8();
-        EXPECT_EQ(text.toStdString(), expected(c.expectedFile).toStdString()) << c.expectedFile;
+        const QByteArray golden = expected(c.expectedFile);
+        EXPECT_EQ(text.toStdString(), golden.toStdString())
+            << c.expectedFile << ": " << firstCsvDifference(text, golden);
         // The text uses LF line ends, starts with no UTF-8 byte-order mark, and has one line for
         // the header plus one per pass.
         EXPECT_FALSE(text.contains('\r'));
@@ -194,11 +240,13 @@
         // date moves to the next day.
         const ScopedTimeZone zone("Asia/Kathmandu"); // UTC+05:45: the second pass falls on the next local day
         const QString text = pass_list_csv::generatePassPredictionsCsv(threePasses("ISS"), QStringLiteral("ISS"));
-        EXPECT_EQ(text.toStdString(), expected("iss_passes_kathmandu.csv").toStdString());
+        const QByteArray golden = expected("iss_passes_kathmandu.csv");
+        EXPECT_EQ(text.toStdString(), golden.toStdString()) << firstCsvDifference(text.toUtf8(), golden);
     }
     // Back in UTC, the same list gives the UTC file again.
     const QString text = pass_list_csv::generatePassPredictionsCsv(threePasses("ISS"), QStringLiteral("ISS"));
-    EXPECT_EQ(text.toStdString(), expected("iss_passes_utc.csv").toStdString());
+    const QByteArray golden = expected("iss_passes_utc.csv");
+    EXPECT_EQ(text.toStdString(), golden.toStdString()) << firstCsvDifference(text.toUtf8(), golden);
 }
 
 TEST_F(PassListCsvTest, ExportedFileReadsBackWithAnIndependentParser)
@@ -214,9 +262,10 @@
     const auto rows = readBackWithPython(csvPath(QStringLiteral("pelorin_passes_ISS.csv")));
     // Header plus the three passes, and every row must have the full 24 fields even when a value
     // is missing.
-    ASSERT_EQ(rows.size(), 4u);
-    for (const auto &row : rows)
-        EXPECT_EQ(row.size(), 24u);
+    ASSERT_EQ(rows.size(), 4u) << Json(rows).dump(2);
+    // A row of another length ends the test here, as the checks below index up to column 23.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 24u) << "row " << i << ": " << Json(rows[i]).dump();
     EXPECT_EQ(QString::fromStdString(rows[0][0] + "," + rows[0][23]), QStringLiteral("Pass_No,Weather"));
     EXPECT_EQ(rows[1][1], "ISS");
     EXPECT_EQ(rows[2][3], "23:30:00");
@@ -243,8 +292,9 @@
 
     // The typed name is upper-cased, and the comma stays in the file name.
     const auto rows = readBackWithPython(csvPath(QStringLiteral("pelorin_passes_MY,SAT.csv")));
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].size(), 24u);
+    // The parsed rows show where an unquoted text was cut.
+    ASSERT_EQ(rows.size(), 2u) << Json(rows).dump(2);
+    ASSERT_EQ(rows[1].size(), 24u) << Json(rows[1]).dump();
     EXPECT_EQ(rows[1][1], "MY,SAT");
     EXPECT_EQ(rows[1][2], "soon, \"maybe\"\nor later");
     EXPECT_EQ(rows[1][3], "soon, \"maybe\"\nor later");
@@ -416,6 +466,9 @@
                                                                   &page, std::nullopt));
     ASSERT_TRUE(newer.done());
     const QByteArray newerBytes = readCsvFile(path);
+    // The header and one pass: the newer export's own file, not the older one's and not the text
+    // that stands for an unreadable file.
+    ASSERT_EQ(newerBytes.count('\n'), 2) << newerBytes.toStdString();
 
     // t=10000: the older export ends as cancelled, and its removal at once must not touch the
     // newer export's file.
